Make colour and scale ramps keep a constant value constant. When two neighbouring keys share a value, or an entry comes before the first key, the table should repeat that value. Today rounding in the blend can put some entries slightly off. A colour byte that is 255 at both keys can come out as 254, so a particle meant to stay opaque dips by one level partway through its life. Each byte of a colour should hold independently, since alpha often stays fixed while the hue changes. Stretches between differing values must give the same results as now.

The ramp code promises something that its arithmetic doesn't deliver. In GrRangeRampResample, both values start as the first key, and the comment says that any blend before its time therefore yields that key. On real numbers that is true. In single precision it isn't, because the blend multiplies the same value by two rounded weights and then adds two rounded products. The same thing happens between any two neighbouring keys that carry equal values.

The colour blend makes the error visible. It computes b * u + a * (1.0f - u) for each byte and converts the sum to uint32_t, which truncates. A sum just below 255 therefore becomes 254, a whole level lost to an error in the last bit. The float blend has the same arithmetic but no truncation, so its error stays in the last bits of the result.

A concrete case is two keys of 0xFFFFFFFF at 0 s and 1 s, resampled at rate 3 into four entries. At entry 1 the time is the single-precision step, about 0.33333334, and u has that same value. The subtraction 1.0f - u rounds down to about 0.66666663. Then 255 times that weight rounds to 169.99998, while 255 times u rounds to 85. Their sum is 254.99998, so every byte is stored as 254 and the entry becomes 0xFEFEFEFE.

The other three entries are correct. Entry 0 has u at 0, entry 2 rounds back to 255, and entry 3 is past the last key. So the table is opaque, slightly less opaque, then opaque again. This isn't confined to an odd rate: with the same keys at rate 60, the time at entry 20 also rounds to a u of about 0.33333334, so that entry dips in the same way. An ordinary one-second ramp is affected.

The cure is not to blend when there is nothing to blend. If both ends are equal, the answer is that value, whatever u is. With that rule, entry 1 in the example becomes 0xFFFFFFFF and the whole table is constant. The rule also makes the hold before the first key exact, since both ends are the first key there.

For colours the comparison has to be made per byte. Comparing the two packed colours would repair only a stretch where nothing changes at all. A more likely ramp goes from 0xFF0000FF to 0xFFFF0000: alpha stays at 255 while two other bytes move. The packed values differ, yet alpha can still dip at the same u. Each byte needs its own pair of ends and its own decision.

I considered rounding the colour to nearest instead of truncating. That would hide this error, but it would change many entries that are right today. Halfway from 0 to 255 is documented as 127, and rounding would make it 128. Adding a small bias before the conversion has a similar problem, because it can push other blends over a whole number, and it does nothing for the float ramp.

The other obvious formula is prev + (next - prev) * u. With equal ends the difference is zero, so it does hold exactly. The comment in the float resampler already explains why it isn't used: at u = 1 it may miss next by rounding. The two-weight form stays for ends that differ, and the equal case returns before reaching it.

That leaves the question of where the rule lives. At present the colour and float functions each pass a lambda with its own copy of the weighting, so I would have to write the check twice and keep the copies in step. I prefer to give the resampler a small record of the two ends, with one float blend that contains both the check and the weighting. The colour record is then four of those float records, lowest byte first, and its blend only truncates and packs.

This also suits the key walk. The colour lambda unpacks both colours for every entry, although the ends change only when the walk passes a key. With the record, the bytes are unpacked when new keys are reached and reused by the entries in between. To avoid filling a record for keys that are passed in a single step, the walk first finds the key it stops at and then sets the ends once. The cost of the equality check is one comparison per float or byte, and it replaces the arithmetic when the ends match.

The walk must stop exactly where it does now. It advances while the time is strictly greater than the next key's time, so a sample that lands on a key still gets u = 1 and that key's value. When the last key has been passed, the present code leaves both ends on the last key. The new walk does the same by limiting the next key to keyCount - 1. With keys 10 at 0 s and 20 at 1 s and rate 2, the entries are still 10, 15 and 20.

Blends between differing values keep their results. The colour lambda adds the two products in the opposite order from the float lambda, but floating-point addition of two numbers gives the same result in either order, so sharing the float formula changes no byte. Time accumulation stays in double with the single-precision step, and keys at equal times still leave u at 0.

Callers need no changes, because the signatures of GrRangeRampResampleColor and GrRangeRampResampleFloat stay as they are. The cloud and lightning effects build their ramps through these functions. The difference they get is that a held byte which used to come out one level low now has its key's value, and held floats lose a rounding error. I don't expect anything to depend on the old dips, though a test that compares exact table contents would be the place to check.

Tests should pin the failing case directly: two 0xFFFFFFFF keys at 0 s and 1 s, rate 3, four entries, all expected to be 0xFFFFFFFF. A second case should vary two bytes while alpha stays at 255, and check alpha in every entry. A third should put the first key at 1 s and check the entries before it. For floats, the value 255 at both keys gives 254.99998 at entry 1 today, so an exact comparison there is useful. The 127 midpoint and a step that passes several keys deserve checks as well, since the walk is rewritten around them.

@@ -3,6 +3,8 @@
  * spaced tables. For a ramp, GrRangeRampCount comes first; its count and rate go to a resample
  * function, and the same rate must later go to GrRangeRampIndex. The number and order of draws are
  * part of the behaviour, since changing either shifts what a seeded thread produces next.
+ * In a ramp, a number or colour byte that is equal at two neighbouring keys is copied to the
+ * entries between them, not blended, so it stays exactly constant.
  */
 #include "Engine/Gr/GrRange.h"
 
@@ -89,10 +91,52 @@
 
 namespace {
 
-// Walks the keys as the sample time grows; `Blend` mixes (prev, next, u).
-template <typename Value, typename Blend>
+// The values at the two ends of a stretch between neighbouring keys. GrRangeSpanSet fills it when
+// the walk reaches new keys; GrRangeSpanBlend reads it for each sample.
+struct GrRangeFloatSpan {
+    float m_prev;
+    float m_next;
+};
+
+// The same for a colour: one span per byte, lowest byte first.
+struct GrRangeColorSpan {
+    GrRangeFloatSpan m_bytes[4];
+};
+
+void GrRangeSpanSet(GrRangeFloatSpan* span, float prev, float next) {
+    span->m_prev = prev;
+    span->m_next = next;
+}
+
+float GrRangeSpanBlend(const GrRangeFloatSpan* span, float u) {
+    // Equal ends skip the blend, whose weights and products are rounded: 255 at both ends with u
+    // at 1/3 would give 254.99998, which a colour byte truncates to 254.
+    if (span->m_prev == span->m_next) return span->m_prev;
+    // Weighting both ends gives exactly next at u = 1, which prev + (next - prev) * u may miss by
+    // rounding.
+    return span->m_prev * (1.0f - u) + span->m_next * u;
+}
+
+void GrRangeSpanSet(GrRangeColorSpan* span, uint32_t prev, uint32_t next) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t shift = i * 8;
+        GrRangeSpanSet(&span->m_bytes[i], (float)((prev >> shift) & 0xFF), (float)((next >> shift) & 0xFF));
+    }
+}
+
+uint32_t GrRangeSpanBlend(const GrRangeColorSpan* span, float u) {
+    uint32_t color = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Halfway from 0 to 255 is 127.5, stored as 127.
+        color |= (uint32_t)GrRangeSpanBlend(&span->m_bytes[i], u) << (i * 8);
+    }
+    return color;
+}
+
+// Walks the keys as the sample time grows; `Span` holds the values of the keys on either side.
+template <typename Span, typename Value>
 void GrRangeRampResample(Value* out, uint32_t sampleCount, float rate, uint32_t keyCount, const float* keyTimes,
-                         const Value* keyValues, Blend blend) {
+                         const Value* keyValues) {
     ASSERT(keyCount >= 2);
     // The time adds the single-precision step once per sample (not j × step) and keeps the
     // sum in double: summed in single precision, 60 steps of 1/60 s fall short of 1 s and a
@@ -100,28 +144,28 @@
     float step = rate > 0.0f ? 1.0f / rate : 0.0f;
     double time = 0.0;
     float prevTime = 0.0f;
-    // Both values start as the first key, so any blend before its time yields that key.
-    Value prevValue = keyValues[0];
     float nextTime = keyTimes[0];
-    Value nextValue = keyValues[0];
+    // Both ends start as the first key, so every entry before its time holds that key.
+    Span span;
+    GrRangeSpanSet(&span, keyValues[0], keyValues[0]);
     uint32_t key = 0;
     for (uint32_t sample = 0; sample < sampleCount; ++sample, time += step) {
-        // A loop, because one step may pass several keys. Past the last key, prev and next become
-        // the same key and its value holds. With keys 10 at 0 s and 20 at 1 s and rate 2, the
-        // samples are 10, 15 and 20.
-        while (time > nextTime && key < keyCount) {
-            prevTime = nextTime;
-            prevValue = nextValue;
-            ++key;
-            if (key < keyCount) {
-                nextTime = keyTimes[key];
-                nextValue = keyValues[key];
-            }
+        // One step may pass several keys, so the walk first finds the key it stops at and then
+        // sets the span once. Past the last key, both ends are that key and its value holds. With
+        // keys 10 at 0 s and 20 at 1 s and rate 2, the samples are 10, 15 and 20.
+        if (time > nextTime && key < keyCount) {
+            do {
+                ++key;
+            } while (key < keyCount && time > keyTimes[key]);
+            uint32_t nextKey = key < keyCount ? key : keyCount - 1;
+            prevTime = keyTimes[key - 1];
+            nextTime = keyTimes[nextKey];
+            GrRangeSpanSet(&span, keyValues[key - 1], keyValues[nextKey]);
         }
         float u = 0.0f;
         // Keys with equal times leave u at 0 instead of dividing by zero.
         if (prevTime < nextTime) u = time < nextTime ? (float)((time - prevTime) / (nextTime - prevTime)) : 1.0f;
-        out[sample] = blend(prevValue, nextValue, u);
+        out[sample] = GrRangeSpanBlend(&span, u);
     }
 }
 
@@ -129,25 +173,12 @@
 
 void GrRangeRampResampleColor(uint32_t* out, uint32_t sampleCount, float rate, uint32_t keyCount,
                               const float* keyTimes, const uint32_t* keyColors) {
-    GrRangeRampResample(out, sampleCount, rate, keyCount, keyTimes, keyColors,
-                        [](uint32_t prev, uint32_t next, float u) {
-                            uint32_t color = 0;
-                            for (uint32_t shift = 0; shift < 32; shift += 8) {
-                                float a = (float)((prev >> shift) & 0xFF);
-                                float b = (float)((next >> shift) & 0xFF);
-                                // Halfway from 0 to 255 is 127.5, stored as 127.
-                                color |= (uint32_t)(b * u + a * (1.0f - u)) << shift;
-                            }
-                            return color;
-                        });
+    GrRangeRampResample<GrRangeColorSpan>(out, sampleCount, rate, keyCount, keyTimes, keyColors);
 }
 
 void GrRangeRampResampleFloat(float* out, uint32_t sampleCount, float rate, uint32_t keyCount,
                               const float* keyTimes, const float* keyValues) {
-    // Weighting both ends gives exactly next at u = 1, which prev + (next - prev) * u may miss by
-    // rounding.
-    GrRangeRampResample(out, sampleCount, rate, keyCount, keyTimes, keyValues,
-                        [](float prev, float next, float u) { return prev * (1.0f - u) + next * u; });
+    GrRangeRampResample<GrRangeFloatSpan>(out, sampleCount, rate, keyCount, keyTimes, keyValues);
 }
 
 // At rate 60 an age of 0.51 s gives 30.6, so entry 31. A rate of 0 gives entry 0.
